When the user accepts the heat-recovery or evaporative-cooling dialog with the suggested air volume untouched, the new point gets the rounded number from the box, not the chart's supply air. In IP units a supply of 1000 m³/h comes back as about 1000.7. Accepting the suggestion should use the chart's supply air exactly. A different volume typed by the user should be read as it is today.

The constructor fills `m_airVolume` with `SupplyAirOfView(idg)` in the shown unit, printed through "%.0f", so the box holds a whole number. `Apply` then reads that text back and passes it through `unit_text::Stored`. It has no means of telling a suggestion the user left alone from a volume the user typed. The rounding is meant only for display, yet it ends up in the value handed to `AddProcessStepPoint`.

The effect is easiest to see in IP units, where the conversion factor is 0.588577779 cfm per m³/h. A supply air of 1000 m³/h is 588.58 cfm, the box shows "589", and `Apply` turns 589 back into about 1000.72 m³/h. SI units lose the fraction as well: 1234.4 m³/h is shown as "1234" and 1234 is passed on. The relative error grows for small volumes: 10 m³/h becomes "6" cfm and returns as about 10.19. With the fix, these three cases pass on 1000, 1234.4 and 10.

Printing more decimals would only shrink the error, and it would also change what the dialog shows. `QLineEdit::isModified` looks tempting, but it is false after any `setText`, so a volume set from code, as a dialog test would probably do, would be mistaken for the untouched suggestion. I prefer to compare the text in the box with the text the supply air produces. If they match, the supply air itself is the answer; otherwise the number is converted as before. The constructor and the comparison must format the value identically, so both take the text from one helper, and the box looks exactly as it does now.

The comparison uses the model at the moment of OK. If the supply air has changed since the dialog opened and now gives another text, the box no longer matches and its number is converted as today, so the user never gets a volume that differs from what the box shows. A user who retypes the suggested number also gets the exact supply air, which is reasonable because both volumes read the same in the box. That includes "0" when the supply air is a fraction that rounds to zero. The check for unreadable or negative input still runs first, so those entries are refused with the same message. With a supply air of exactly 0, the box shows "0" and 0 is still passed on.

A test should open the dialog in IP units on a chart whose supply air is 1000 m³/h, accept it untouched, and check that the volume reaching the new point's calculation is 1000 and not 1000.72. A second case should enter "500" and expect about 849.5 m³/h, which pins down that typed values are still converted. An SI case with a fractional supply air would cover the rounding without any unit factor.

@@ -28,6 +28,24 @@
 constexpr int kOutdoorPoint = 0;
 // These are indexes into the view's point list.
 constexpr int kIndoorPoint = 1;
+
+// The text the air volume box is filled with: the chart's supply air in the
+// shown unit, rounded to a whole number.
+QString SupplyAirText(const CIDG& idg)
+{
+    return unit_text::Number(unit_text::Quantity::AirVolume, SupplyAirOfView(idg), idg.m_nUnitSystem, "%.0f");
+}
+
+// The stored air volume (m³/h) of the box, whose text reads as the number
+// shown. A box that holds the supply air's own text means the supply air
+// itself: converting the rounded number back would give another volume
+// (1000 m³/h is shown as 589 cfm, which is 1000.7 m³/h).
+float StoredAirVolume(const QString& text, float shown, const CIDG& idg)
+{
+    if (text == SupplyAirText(idg))
+        return SupplyAirOfView(idg);
+    return unit_text::Stored(unit_text::Quantity::AirVolume, shown, idg.m_nUnitSystem);
+}
 
 } // namespace
 
@@ -70,9 +88,8 @@
     connect(m_type, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
     // The supply air the chart knows (the last 送风量, else the analysis's),
     // as the mixing point's share starts from it.
-    m_airVolume = AddNumber(
-        form, unit_text::Caption(tr("风量m^3/h"), idg.m_nUnitSystem), "airVolume",
-        unit_text::Number(unit_text::Quantity::AirVolume, SupplyAirOfView(idg), idg.m_nUnitSystem, "%.0f"));
+    m_airVolume = AddNumber(form, unit_text::Caption(tr("风量m^3/h"), idg.m_nUnitSystem), "airVolume",
+                            SupplyAirText(idg));
     AddButtons(form, tr("确认"));
     UpdatePreview();
 }
@@ -92,9 +109,9 @@
         alertMessage(tr("风量必须为不小于0的数!").toStdString(), MessageIcon::Stop);
         return false;
     }
-    // The air volume is read in display units and converted to stored units before it is passed
-    // on.
-    airVolume = unit_text::Stored(unit_text::Quantity::AirVolume, airVolume, model().m_nUnitSystem);
+    // The air volume is read in display units and passed on in stored units. The suggested supply
+    // air is passed on unrounded.
+    airVolume = StoredAirVolume(m_airVolume->text(), airVolume, model());
     return m_edits.AddProcessStepPoint(m_nKind, m_name->text().toStdString(), m_point1->currentIndex(),
                                        m_point2 ? m_point2->currentIndex() : -1, m_type->currentIndex(), e,
                                        airVolume, m_view.DrawnWindow());
